The conversion tests leave several edge inputs unchecked. A row that expects NaN from GetFloatNumber would fail even on a correct result, and one that expects -0.0 would accept 0.0. Please make such rows checkable. Then cover infinities, NaN, negative zeros, the signed minimum, 2^53 + 1, unsigned extremes, false and empty containers for GetFloatNumber. For TruncateToInt64, cover fractions that must not round and the doubles next to the range limits. For GetFloat64NumberFromMongoDB, cover near-miss keys, dotted keys, a nested map, a NaN member and an empty document. These are the inputs where a conversion most easily goes wrong unnoticed.

The weak point is in ExpectNumber. When a row expects a number, the helper asserts that the result is ok and then runs EXPECT_EQ(*got, *c.want). That is exact equality of doubles, which is right for ordinary values but misleading for two kinds of input. NaN is unequal to itself, so a row that expects NaN fails on the correct answer. The two zeros are equal, so a row that expects -0.0 passes on 0.0.

Both inputs matter for GetFloatNumber, because its contract accepts a signed integer or a float and widens a 32-bit float exactly. It lists what fails: null, unsigned integers, booleans, texts, lists and maps. A float that is not finite is not in that list, so infinities and NaN have to come through as successful results. Someone could add a finiteness check there in good faith, and the tests should object if that happens.

I considered leaving the helper alone and checking NaN in a separate test body. That would repeat the ok() assertion and the error text handling that ExpectNumber already does, and the NaN rows would sit apart from the table they belong to. Teaching the helper about NaN keeps one path for both tests that use it. If the expected value is NaN, it requires std::isnan of the result; otherwise it keeps the present EXPECT_EQ and adds a comparison of std::signbit. This needs the cmath header.

The sign comparison does not disturb ordinary rows. Two equal nonzero doubles always have the same sign bit, so the extra check can only matter for zeros. NaN goes down the other branch, which is deliberate: the sign of a NaN carries no meaning here, and I do not want to pin it.

Take a row whose input and expected value are both NaN. Under the present line, got.ok() holds, then EXPECT_EQ compares NaN with NaN and reports a failure although the conversion is right. With the new branch, std::isnan(*got) is true and the row passes, while a result of 0 fails. Now take a row with input -0.0 that expects -0.0, and suppose the conversion returns 0.0. Today that passes, because 0.0 == -0.0. With the sign check, signbit gives false for the result and true for the expectation, so the row fails as it should.

With that in place, the GetFloatNumber table can take infinities, NaN and negative zero, the latter two and positive infinity in both widths. I also want two signed integers there. The minimum, -2^63, is a power of two and so has an exact double. The value 9007199254740993 is 2^53 + 1, halfway between two doubles, and the usual round-to-even rule gives 9007199254740992. On the failing side, 0u, the unsigned maximum, false, an empty list and an empty map must still give kNotNumber. They are the values that a careless check might take for zero or for null.

For TruncateToInt64 the table already ends with the infinities and quiet_NaN, so what I add there concerns truncation and the neighbours of the limits. The input -0.9 must give 0, and so must the largest double below 1 and the smallest positive denormal. The input 4503599627370495.5 is exactly representable and must give 4503599627370495; an implementation that rounds to nearest would give 4503599627370496 instead. Its negative counterpart checks the same thing on the other side of zero.

Near the limits, doubles are 1024 apart just inside 2^63 in magnitude and 2048 apart just outside it. So -9223372036854774784.0 still fits and has to convert exactly, whereas 9223372036854777856.0 and its negative have to saturate to kMax and kMin. The largest finite double and the lowest one saturate in the same way. The contract promises saturation because casting an out-of-range number is undefined, so the first values outside the range are worth checking as well as the far ones.

GetFloat64NumberFromMongoDB is specified as GetFloatNumber of document[key], with an absent key failing like null. The json::Object type is a std::map with std::less<>, so a key matches as a whole and byte for byte. The empty key, "Value", "val" and "value " are therefore all absent and give kEmpty. A dotted key deserves its own check, because MongoDB queries treat a dot as a path. Here "a.b" must be absent even when "a" holds a map with "b" in it, while "a" itself gives kNotNumber.

These last checks need a small second document, and I call ExpectNumber on it directly after the loop, so the existing document and its rows stay as they are. A NaN member in it confirms that the lookup passes such a value through, and an empty Object checks that there is nothing special about a document without members. Only the tests change; the expectations follow from the documented contracts, so I expect the conversions to meet them as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +23,9 @@
 
 constexpr const char* kEmpty = "该字段值为空";
 constexpr const char* kNotNumber = "该字段不是数字";
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(IsNumberTest, PlainDecimalsOnly) {
   struct Case {
@@ -74,7 +78,14 @@
 void ExpectNumber(const util::Result<double>& got, const NumberCase& c) {
   if (c.want.has_value()) {
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, *c.want) << c.name;
+    if (std::isnan(*c.want)) {
+      // NaN is unequal to itself, so EXPECT_EQ would fail on the right answer.
+      EXPECT_TRUE(std::isnan(*got)) << c.name << " gave " << *got;
+    } else {
+      EXPECT_EQ(*got, *c.want) << c.name;
+      // 0.0 and -0.0 are equal, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.name << ": sign";
+    }
   } else {
     ASSERT_FALSE(got.ok()) << c.name << " gave " << *got;
     EXPECT_EQ(got.error().Text(), c.error) << c.name;
@@ -98,6 +109,23 @@
       {"boolean", true, std::nullopt, kNotNumber},
       {"list", Array{1.0}, std::nullopt, kNotNumber},
       {"map", MakeObject({{"v", 1.0}}), std::nullopt, kNotNumber},
+      // A float need not be finite to pass, and a zero keeps its sign.
+      {"infinity", kInf, kInf},
+      {"negative infinity", -kInf, -kInf},
+      {"NaN", kNaN, kNaN},
+      {"negative zero", -0.0, -0.0},
+      {"float32 infinity", std::numeric_limits<float>::infinity(), kInf},
+      {"float32 NaN", std::numeric_limits<float>::quiet_NaN(), kNaN},
+      {"float32 negative zero", -0.0f, -0.0},
+      // -2^63 has an exact double; 2^53 + 1 lies halfway between two and goes to the even one.
+      {"signed minimum", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"signed 2^53 + 1", 9007199254740993LL, 9007199254740992.0},
+      // Values that look like zero or like nothing are still of the wrong kind, not empty.
+      {"unsigned zero", 0u, std::nullopt, kNotNumber},
+      {"unsigned maximum", std::numeric_limits<uint64_t>::max(), std::nullopt, kNotNumber},
+      {"false", false, std::nullopt, kNotNumber},
+      {"empty list", Array{}, std::nullopt, kNotNumber},
+      {"empty map", Object{}, std::nullopt, kNotNumber},
   };
   for (const NumberCase& c : cases) ExpectNumber(GetFloatNumber(c.value), c);
 }
@@ -126,6 +154,18 @@
       {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Fractions are cut off, never rounded, however close the next integer is.
+      {-0.9, 0},
+      {0.9999999999999999, 0},  // the largest double below 1
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {4503599627370495.5, 4503599627370495},  // 2^52 - 0.5
+      {-4503599627370495.5, -4503599627370495},
+      // The neighbours of the limits: the last double inside converts, the first outside saturates.
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854777856.0, kMax},   // 2^63 + 2048
+      {-9223372036854777856.0, kMin},  // -2^63 - 2048
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.want) << c.value;
 }
@@ -146,8 +186,21 @@
       {"missing", {"absent key", {}, std::nullopt, kEmpty}},
       {"s", {"text", {}, std::nullopt, kNotNumber}},
       {"u", {"unsigned", {}, std::nullopt, kNotNumber}},
+      // A key matches as a whole and byte for byte, so these near misses of "value" are absent.
+      {"", {"empty key", {}, std::nullopt, kEmpty}},
+      {"Value", {"key in another case", {}, std::nullopt, kEmpty}},
+      {"val", {"prefix of a key", {}, std::nullopt, kEmpty}},
+      {"value ", {"key with a trailing space", {}, std::nullopt, kEmpty}},
   };
   for (const auto& c : cases) ExpectNumber(GetFloat64NumberFromMongoDB(document, c.key), c.expect);
+
+  // A dotted key is a plain key here, not a path into the nested map as in a MongoDB query.
+  const Object nested = MakeObject({{"a", MakeObject({{"b", 1.0}})}, {"nan", kNaN}});
+  ExpectNumber(GetFloat64NumberFromMongoDB(nested, "a"), {"nested map", {}, std::nullopt, kNotNumber});
+  ExpectNumber(GetFloat64NumberFromMongoDB(nested, "a.b"), {"dotted key", {}, std::nullopt, kEmpty});
+  ExpectNumber(GetFloat64NumberFromMongoDB(nested, "nan"), {"NaN member", {}, kNaN});
+  ExpectNumber(GetFloat64NumberFromMongoDB(Object{}, "value"),
+               {"empty document", {}, std::nullopt, kEmpty});
 }
 
 }  // namespace
